A doctype whose input ends right after its system identifier, or in the white space following it, is taken as complete although its closing '>' never came. The same cut after a public identifier already forces quirks mode. Treat both alike, for SYSTEM doctypes and for PUBLIC ones with a system identifier, so truncated pages get a consistent mode. Other text after the system identifier must still not force quirks.

ReadDoctype treats the end of input differently depending on which identifier it has just read. After a public identifier it skips white space and sets forceQuirks when i has reached s.size(). After a system identifier it makes no such check. A SYSTEM doctype returns at once through the isPublic test, and a PUBLIC doctype returns right after the last readQuoted call. The comment on the first of these returns says that anything after the system identifier is bogus and not quirks. That holds for stray characters, but the end of input is not a stray character: the HTML standard's state after the system identifier forces quirks there.

Two short tokens show the difference. For `<!DOCTYPE html SYSTEM "a"` without a '>', the token has 25 characters and i should stand at 25 once the closing quote is consumed. Today the function returns with forceQuirks false; with the check it becomes true. For `<!DOCTYPE html PUBLIC "p" "a"` the result is the same: false now, true afterwards. If the '>' is present in either token, i stops on it, below s.size(), and forceQuirks stays false as it is today.

I could add the same check at each of the two exits, but then the rule would exist twice and could drift apart again. Instead I put the public-only steps inside an isPublic block, so that both forms arrive at one read of the system identifier. Before that read, s[i] must be an opening quote. The check before this code guarantees it for SYSTEM, and the quote test inside the block guarantees it for PUBLIC. The early returns for a public identifier that is cut off, followed by '>' or followed by something other than a quote stay in the same order with the same results.

The boundary needs care. I test only for the end of input after skipping white space, and not for a missing '>' anywhere later in the token. With `SYSTEM "a" x`, the parser is already in the standard's bogus state once it meets the x, and that state does not force quirks even if the input ends there. Such a token therefore keeps forceQuirks false. If readQuoted fails inside the system identifier, it has already set the flag, so an early return is enough.

The comment on forceQuirks mentions only malformed parts, so I extend it to cover input that ends where a part or the '>' is due. A caller notices this change through ModeOfDoctype, which returns Quirks whenever the flag is set, and full quirks mode lets a table stay inside an open paragraph. Tests should pin down both keywords with the input ending at the closing quote and after trailing spaces, the same tokens closed by '>', and a token with stray text after the system identifier.

@@ -106,8 +106,8 @@
   std::string name;
   std::optional<std::string> publicId;
   std::optional<std::string> systemId;
-  // Set when any part is malformed; ModeOfDoctype then returns Quirks whatever the name and
-  // identifiers are.
+  // Set when any part is malformed, or when the input ends where another part or the '>' is due;
+  // ModeOfDoctype then returns Quirks whatever the name and identifiers are.
   bool forceQuirks = false;
 };
 
@@ -164,20 +164,25 @@
     d.forceQuirks = true;
     return d;
   }
-  if (!readQuoted(isPublic ? d.publicId : d.systemId)) return d;
-  if (!isPublic) return d;  // anything after the system identifier is bogus, not quirks
-  skipSpace();
-  if (i >= s.size()) {
-    d.forceQuirks = true;
-    return d;
-  }
-  if (s[i] == '>') return d;
-  if (s[i] != '"' && s[i] != '\'') {
-    d.forceQuirks = true;
-    return d;
-  }
-  // The result is not needed here: a failed read has already set forceQuirks.
-  readQuoted(d.systemId);
+  if (isPublic) {
+    if (!readQuoted(d.publicId)) return d;
+    skipSpace();
+    if (i >= s.size()) {
+      d.forceQuirks = true;
+      return d;
+    }
+    if (s[i] == '>') return d;
+    if (s[i] != '"' && s[i] != '\'') {
+      d.forceQuirks = true;
+      return d;
+    }
+  }
+  // Both forms arrive here with i at the opening quote of the system identifier.
+  if (!readQuoted(d.systemId)) return d;
+  // Input that ends here, before the '>', forces quirks. Any other character after the system
+  // identifier is bogus, not quirks, even when the input ends later without a '>'.
+  skipSpace();
+  if (i >= s.size()) d.forceQuirks = true;
   return d;
 }
 
